A message box shown with a time limit looks exactly like one that waits for an answer, and then it disappears. Someone reading it has no hint that it will close by itself or how long is left, so a box that vanishes looks like a fault or a key pressed by mistake.

During the last minute before a timed box closes, please show the seconds left on its OK button, after the button's usual caption, for example "OK (10)". When the box closes and what the call returns must not change, and boxes without a limit keep their plain button.

`ShowFor` starts a thread timer with `timeout_ms`, shows the box through `ShowBox`, and kills the timer afterwards. The only thing the timer does is `CloseOwnBox`, which finds the box and posts `WM_COMMAND` with `IDOK`. Until that moment nothing distinguishes the box from one opened by `Show`. With `timeout_ms` at 10000, the user sees a plain "OK" button for ten seconds, and then the box is gone. The interface documents this as closing as if OK were pressed, but the person at the screen is never told.

The OK button is the right place for the number. The title often carries a meaning chosen by the caller, or the executable's name, and other programs may look a window up by its title. Changing the text would mean finding the right static control, whose size was fixed when the box was laid out. Both message kinds have an OK button alone, so the button is easy to find and is also what the timeout will press. Its caption is short, and a few more characters should fit on a standard button.

I want to leave the closing timer exactly as it is and run a second timer beside it for the display. The alternative is one fast timer that both counts and closes, but then the moment of closing depends on the tick interval, and a short timeout could be overrun. With two timers, `CloseOwnBox` still fires at `timeout_ms`. If the second `SetTimer` fails, the user merely loses the countdown. The second timer starts only if the first one exists, because a countdown on a box that will never close by itself would be false.

Both callbacks need the box's window, and today the search and the closing sit together in `PressOkOnBox`. I split them: the enumeration callback only stores the window it matched by the class `#32770`, `FindOwnBox` returns that window or null, and `CloseOwnBox` posts the message and sets `closed_by_timer`. The result for closing is the same as before. If the timer fires before the box is made, `closed_by_timer` stays false and the next firing tries again. The countdown relies on the assumption already written in the comment there, that the box is the thread's one dialog while it shows.

The remaining time has to come from a clock, not from counting ticks, because `WM_TIMER` arrives late when the thread is busy and the error would add up. I store `GetTickCount` at the start and subtract it from the current value as a `DWORD`. Unsigned subtraction stays correct when the counter wraps, and the interface limits `timeout_ms` to 0x7FFFFFFF, so the elapsed time stays well inside the 32-bit range. Rounding up means that the button never shows zero while the box is still waiting.

Take `timeout_ms` at 10000. Under the present lines the button reads "OK" until the box closes. Under the new ones the first tick comes after about 250 ms, the remaining 9750 ms round up to 10, and the button reads "OK (10)". At 1000 ms elapsed, 9000 ms remain and it reads "OK (9)". The tick interval of 250 ms keeps each number close to its true second, and the button is written to only when the number differs from `shown`, which avoids needless redrawing.

With `timeout_ms` at 120000, the countdown stays silent for the first minute. At 59000 ms elapsed, 61 seconds remain, which is above `kCountdownSeconds`, so the caption is left alone. At 60000 ms elapsed it becomes "OK (60)". The limit also keeps the number at two digits, whereas the longest allowed timeout would otherwise put a seven-digit number on the button. At the other end, a timeout of 200 ms normally ends before the first tick, so such a box shows its plain caption throughout.

Windows supplies the button's caption in the user's language, so I must not write "OK" myself. The first update reads the caption from the button and keeps it in `label`, and later updates append to that copy; otherwise the numbers would pile up as "OK (10) (9)". If the caption cannot be read, the callback returns without changing the button. I look the button up by its window class, not by `IDOK`, because a message box with a single button may give that button a different control identifier.

The countdown state is `thread_local`, like `closed_by_timer`, since each thread runs its own modal loop and its own timers. `ShowFor` resets it before use, so the caption and number of an earlier box do not carry over. It resets it again after the box has closed. That leaves `timeout_ms` at zero, and a late call of `ShowCountdown` then returns at once and cannot relabel a later box that has no limit. The callback also does nothing once `closed_by_timer` is set.

A test should open a box with a limit of a few seconds, read the caption of its button from another thread, and check that it ends in a number in parentheses that gets smaller. It should also check that the result is still `kTimedOut` when nobody answers and `kByUser` when OK is pressed during the countdown. A box opened with `Show` straight after a timed one should keep a caption without a number. Exact numbers at exact moments are best avoided, because timer delivery varies with load.

@@ -34,23 +34,70 @@
 // Set by the timer when it closed the box of this thread.
 thread_local bool closed_by_timer = false;
 
-BOOL CALLBACK PressOkOnBox(HWND window, LPARAM) {
+// The countdown shows for this long before the box closes, and is brought
+// up to date this often.
+constexpr DWORD kCountdownSeconds = 60;
+constexpr UINT kCountdownTickMs = 250;
+
+// The countdown on the OK button of this thread's timed box.
+struct Countdown {
+  DWORD started = 0;        // GetTickCount when the time began
+  uint32_t timeout_ms = 0;  // 0 while no timed box shows
+  DWORD shown = 0;          // the seconds on the button, 0 for none yet
+  std::wstring label;       // the button's own caption
+};
+thread_local Countdown countdown;
+
+BOOL CALLBACK StoreIfBox(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
   // The dialog class: the box is the thread's one dialog while it shows.
   if (std::wstring_view(name) != L"#32770") return TRUE;
-  ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-  closed_by_timer = true;
+  *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The box of this thread, or null before it is made.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), StoreIfBox,
+                      reinterpret_cast<LPARAM>(&box));
+  return box;
 }
 
 // A thread timer's WM_TIMER comes through the box's own modal loop, which
 // calls this on the box's thread. It repeats until it finds the box, in
 // case it fires before the box is made.
 void CALLBACK CloseOwnBox(HWND, UINT, UINT_PTR, DWORD) {
-  if (!closed_by_timer) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), PressOkOnBox, 0);
+  if (closed_by_timer) return;
+  const HWND box = FindOwnBox();
+  if (!box) return;
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  closed_by_timer = true;
+}
+
+// A second thread timer: puts the seconds left after the OK button's caption.
+void CALLBACK ShowCountdown(HWND, UINT, UINT_PTR, DWORD) {
+  // Unsigned, so right even when the tick count wraps.
+  const DWORD elapsed = ::GetTickCount() - countdown.started;
+  if (closed_by_timer || elapsed >= countdown.timeout_ms) return;
+  const DWORD seconds = (countdown.timeout_ms - elapsed + 999) / 1000;
+  if (seconds > kCountdownSeconds || seconds == countdown.shown) return;
+
+  const HWND box = FindOwnBox();
+  if (!box) return;
+  // By class, not by id: OK is the only button, whatever id it has.
+  const HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+  if (!button) return;
+  if (countdown.label.empty()) {
+    wchar_t label[32] = {};
+    if (::GetWindowTextW(button, label, 32) == 0) return;
+    countdown.label = label;
   }
+  const std::wstring caption =
+      countdown.label + L" (" + std::to_wstring(seconds) + L")";
+  ::SetWindowTextW(button, caption.c_str());
+  countdown.shown = seconds;
 }
 
 class Win32MessageBox final : public MessageBox {
@@ -63,9 +110,17 @@
   MessageClosed ShowFor(std::u16string_view text, std::u16string_view title,
                         MessageKind kind, uint32_t timeout_ms) override {
     closed_by_timer = false;
+    countdown = Countdown{};
+    countdown.started = ::GetTickCount();
+    countdown.timeout_ms = timeout_ms;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, timeout_ms, CloseOwnBox);
+    // No countdown on a box that will not close by itself.
+    const UINT_PTR ticks =
+        timer ? ::SetTimer(nullptr, 0, kCountdownTickMs, ShowCountdown) : 0;
     ShowBox(text, title, kind);
+    if (ticks) ::KillTimer(nullptr, ticks);
     if (timer) ::KillTimer(nullptr, timer);
+    countdown = Countdown{};
     return closed_by_timer ? MessageClosed::kTimedOut : MessageClosed::kByUser;
   }
 
